The tests that stand in for the running copy on the single-instance port cannot report the failure they describe. If a command such as `--solve` exits without connecting, the test waits forever and never says that the option "never connected". A failed assertion at that point would also leave the port taken for later tests in the same process. An extra connection from one command is blamed on the next option, or missed after the last one. These tests should fail within a bounded time, name the right option, and always give the port back.

The weak spot is in `EachCommandSendsItsWordToTheRunningCopyAndEnds`. After each `run_process` call it runs `::accept(holder, nullptr, nullptr)` on a blocking socket and then asserts that the result is not negative, with the text "never connected". That assertion suggests that a missing connection makes `accept` return an error. It does not: on a blocking listening socket with an empty queue, `accept` simply waits. The one failure the message describes is therefore the one that never reaches it.

Take `--solve` with a regression in which the program exits with status 0 but sends nothing. Under the present lines the status check passes, the check that the output lacks "уже запущен" passes, and the test then blocks in `accept` with no time limit of its own. The command has already ended, so nothing will arrive later. Whoever runs the suite sees a hang instead of "--solve never connected".

The second problem sits behind the first. `hold_instance_port` returns a bare descriptor, and `::close(holder)` stands after the loop. `ASSERT_GE(conn, 0)` returns from the test body, so a failure there skips the close and leaves the port bound and listening for the life of the process. If the tests share one process, `CommandWithNoCopyRunningSaysSoAndFails` then cannot bind the port and fails with "the single-instance port is taken", which points at the wrong place. Bounding the wait without fixing this would turn a hang into a misleading chain of failures, so the two belong together.

The third problem is attribution. The listening queue is shared by all five options, and each turn accepts exactly one connection. Suppose `--solve` sent "solve\n" and then opened a second connection with "show\n". The `--solve` turn passes, and the `--wrong` turn accepts the leftover connection and reports "show\n" where "wrong\n" is expected. If `--settings`, the last case, did the same, no later turn would pick up the leftover and the test would pass.

I want ownership of the descriptor and the bounded wait in one small class, `InstancePortHolder`, placed with the other helpers in the anonymous namespace. The constructor does what `hold_instance_port` does today: the same address, the same `SO_REUSEADDR`, the same backlog of 4, and no descriptor kept when `bind` or `listen` fails. `held()` replaces the comparison with zero, and the destructor closes the socket on every way out of the test. Copying is deleted, because two owners would close the same descriptor twice.

An alternative is to keep the function and add a `::close` before each assertion that can leave early. That fixes today's single path, but it has to be remembered for every later assertion, and it splits one `ASSERT` into a condition and a cleanup. The test support already has `Child` and `TempDir`, which clean up in their destructors, so a holder with the same habit fits better.

For the wait I considered `SO_RCVTIMEO` on the listening socket, which on Linux also limits `accept`. It would work, but the limit would apply to each call separately and would have to be set again on the accepted connection. With `poll` and a deadline, one budget covers both waiting for the connection and reading from it, and a budget of zero gives a plain "is anything queued now" question, which the attribution check needs.

`next_message` returns a `std::optional<std::string>`. It is empty only when no connection could be accepted in time. Once there is a connection, it returns the bytes that arrived, even if the connection does not close before the deadline. I prefer that to an empty result, because a partial word such as "sol" in the failure output says far more than "never connected", and it still fails the comparison with "solve\n".

The healthy case keeps its meaning. For `--wrong`, the command has connected, sent "wrong\n" and exited before `next_message(2000)` runs. `poll` reports the listening socket as readable at once, `accept` takes the connection, the loop appends the six bytes, and the next `recv` returns 0 at the end of the stream. The result equals `c.sent`, and almost none of the 2000 milliseconds is spent. In the broken `--solve` case, `poll` returns 0 when the budget is used up, the optional is empty, the assertion prints "--solve never connected", and the destructor releases the port.

After the comparison, each turn calls `next_message(0)` and expects nothing. The process has ended by then, so any second connection it completed is already in the queue and no grace time is needed. This is safe for the program as it stands: a double connection from any of the first four options would already break the following turn. The check is new in substance only for `--settings`; for the others it moves the blame to the right option. It also fits the header's description of `send_to_running_copy`, which sends one word and a line end.

A few edges of `poll` matter. The remaining time is clamped at zero, because a negative timeout would mean waiting forever and bring the original fault back. A descriptor of -1 is ignored by `poll`, so calling `next_message` on a holder that failed to bind just times out. If the peer resets the connection, `poll` still wakes, `recv` returns -1 and the loop ends, which is how the present loop treats an error too.

The other two users of the helper change only in how they hold the port. `ForeignHolderOfThePortKeepsTheProgramFromStarting` no longer needs its final close. `CommandWithNoCopyRunningSaysSoAndFails` closes its socket right after the command today, whereas the holder keeps it until the test returns. The checks after that point look at the finished result and at the log file, so the longer hold does not affect them. The socket stays bound but not listening, so connections to it are still refused.

The holder now carries the promises that the other tests rely on, so it deserves a case of its own. It should hold the port, confirm that a second listening holder cannot get it, and wait 200 milliseconds for a connection that nobody makes. The result must be empty, and the call must return well within a generous bound; I use 5 seconds so that a loaded machine does not cause false failures. After the scope ends, another listening holder must succeed. The refused second holder matters, because it shows that the later success really comes from the release.

The remaining work is small. `poll` needs its header, `std::max` needs `<algorithm>`, and I include `<optional>` and `<string>` directly because the class names those types. The comment about `TIME_WAIT` is still true and moves along with the socket code, joined by a sentence on when the port is given back. Every existing expectation about status, output, words and the absent log file stays in force, so this only tightens what the tests can detect.

@@ -2,12 +2,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/single_instance.h"
@@ -50,6 +54,61 @@
   std::string config() const override {
     return R"({"provider": "custom", "api_base": "http://127.0.0.1:9/v1", "show_status": false})";
   }
+};
+
+// A socket of the test's own on the single-instance port: bound, and listening when asked. Earlier
+// tests' wake-up connections may linger in TIME_WAIT on the port; that does not keep it from us.
+// The port is given back when the object goes away, also when a failed ASSERT leaves the test early.
+class InstancePortHolder {
+ public:
+  explicit InstancePortHolder(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(INSTANCE_PORT);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (listening && ::listen(fd_, 4) != 0)) release();
+  }
+  ~InstancePortHolder() { release(); }
+  InstancePortHolder(const InstancePortHolder&) = delete;
+  InstancePortHolder& operator=(const InstancePortHolder&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+  // The bytes of the next connection, read until it closes or the time is up; nothing when no
+  // connection comes within timeout_ms (0: only one that is waiting already).
+  std::optional<std::string> next_message(int timeout_ms) const {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!readable(fd_, deadline)) return std::nullopt;
+    const int conn = ::accept(fd_, nullptr, nullptr);
+    if (conn < 0) return std::nullopt;
+    std::string got;
+    char buf[64];
+    while (readable(conn, deadline)) {
+      const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    ::close(conn);
+    return got;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool readable(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    // Never a negative time-out: poll would wait forever.
+    return ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) > 0;
+  }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
 };
 
 }  // namespace
@@ -91,38 +150,36 @@
   EXPECT_EQ(status, 0);
 }
 
-// A socket of the test's own on the single-instance port: bound, and listening when asked. Earlier
-// tests' wake-up connections may linger in TIME_WAIT on the port; that does not keep it from us.
-int hold_instance_port(bool listening) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(INSTANCE_PORT);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (listening && ::listen(fd, 4) != 0)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// The tests below lean on this: a connection that never comes is a result and not a hang, and the
+// port is free for the next test once the holder is gone.
+TEST(InstancePort, HolderGivesUpWaitingAndFreesThePort) {
+  {
+    const InstancePortHolder first(true);
+    ASSERT_TRUE(first.held()) << "the single-instance port is taken";
+    EXPECT_FALSE(InstancePortHolder(true).held()) << "two listeners on one port";
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(first.next_message(200).has_value()) << "nobody connected";
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(secs, 5);
+  }
+  const InstancePortHolder second(true);
+  EXPECT_TRUE(second.held()) << "the first holder kept the port";
 }
 
 TEST_F(Program, ForeignHolderOfThePortKeepsTheProgramFromStarting) {
-  const int foreign = hold_instance_port(true);
-  ASSERT_GE(foreign, 0);
+  const InstancePortHolder foreign(true);
+  ASSERT_TRUE(foreign.held()) << "the single-instance port is taken";
   const auto r = run_process({app_binary()}, env(), 20);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("уже запущен"), std::string::npos);
   EXPECT_FALSE(log_has(home_, "Орвик Solver запущен")) << "no shell was built";
-  ::close(foreign);
 }
 
 // A command needs no display, no configuration and no lock: it sends its word to whoever holds the
 // port and ends with status 0, leaving no trace in the program's folder.
 TEST_F(Program, EachCommandSendsItsWordToTheRunningCopyAndEnds) {
-  const int holder = hold_instance_port(true);
-  ASSERT_GE(holder, 0) << "the single-instance port is taken";
+  const InstancePortHolder holder(true);
+  ASSERT_TRUE(holder.held()) << "the single-instance port is taken";
   const struct {
     std::string option, sent;
   } cases[] = {{"--solve", "solve\n"}, {"--wrong", "wrong\n"}, {"--hide", "hide\n"}, {"--card", "card\n"},
@@ -131,25 +188,21 @@
     const auto r = run_process({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", app_binary(), c.option}, env(), 20);
     EXPECT_EQ(r.status, 0) << c.option << ": " << r.err;
     EXPECT_EQ(r.out.find("уже запущен"), std::string::npos) << c.option << " woke the copy instead";
-    const int conn = ::accept(holder, nullptr, nullptr);
-    ASSERT_GE(conn, 0) << c.option << " never connected";
-    std::string got;
-    char buf[64];
-    for (ssize_t n; (n = ::recv(conn, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
-    ::close(conn);
-    EXPECT_EQ(got, c.sent) << c.option;
-  }
-  ::close(holder);
+    const auto got = holder.next_message(2000);
+    ASSERT_TRUE(got.has_value()) << c.option << " never connected";
+    EXPECT_EQ(*got, c.sent) << c.option;
+    // The command has ended, so a second connection of its own would be waiting by now.
+    EXPECT_FALSE(holder.next_message(0).has_value()) << c.option << " connected more than once";
+  }
   EXPECT_FALSE(std::filesystem::exists(home_.file("orvik_solver.log")));
 }
 
 TEST_F(Program, CommandWithNoCopyRunningSaysSoAndFails) {
   // Bound but not listening: connections are refused as with no copy at all, and no copy can
   // start meanwhile.
-  const int held = hold_instance_port(false);
-  ASSERT_GE(held, 0) << "the single-instance port is taken";
+  const InstancePortHolder refusing(false);
+  ASSERT_TRUE(refusing.held()) << "the single-instance port is taken";
   const auto r = run_process({"env", "-u", "DISPLAY", app_binary(), "--solve"}, env(), 20);
-  ::close(held);
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("Орвик Solver не запущен"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--solve"), std::string::npos) << r.err;
